The transport tests cover one way for the network to fail, a refused connection, and look only for a phrase in its message. They say nothing about replies that break off, come too late or exceed the session's size limit, or about redirects. A half-received reply passing for an answer would be stored as a result, so these cases matter. Please cover them. A failed transfer should leave one line of error text without the key and nothing else, the session should still work after a broken reply, a redirect target should receive nothing, and a slow but complete reply should be read whole.

The present test for transport errors points the request at a port where nothing listens and checks that errorMessage contains "Couldn't connect to server". That is the easiest failure a network can produce, because no byte of a reply ever exists. The harder failures begin after the connection is made, when the server has read the request and the reply then goes wrong. Those are the cases in which a transport could mistake part of a reply for a whole one.

The existing assertion is also narrow. Take a RawDecision whose text is "partial" and whose errorMessage is "Couldn't connect to server". It passes today, because only the message is examined. The contract is stronger than that: RawDecision::failed describes a call that left a message and nothing else. Comparing the whole decision with RawDecision::failed of its own message rejects this example, because the text differs from the empty one.

I put that comparison into a fixture helper, expectTransportError, because several cases need the same checks. It also requires the message to be non-empty, to contain no line break and not to contain the key. The last two follow from what HTTPSession promises: a transport error is one line of text that holds no header and no body. The key travels in the Authorization header, so its absence from the message is worth checking at this level too.

The helper starts with ASSERT_TRUE on the optional, so a decision without an error ends the helper before the message is dereferenced. It does not compare exact texts for the new failures. Those texts probably come from the HTTP library and may vary between its versions, so fixing them here would make the tests brittle without telling us more about the transport. The known phrase for a refused connection stays as it is, checked after the helper.

For broken replies I use the functions in sample::Fault, which already express a close or reset before the answer, a reset in the middle of the body and an orderly close before the promised length. Building such replies by hand from pieces and endings would repeat what those functions do. One table of named faults goes through one loop, and SCOPED_TRACE puts the name of the fault into any failure message.

The two partial bodies need some care. The sample answer is 53 bytes long, and I send 52 of them, so only the final closing brace is missing. The present tests never send this. With the new case, the head promises 53 bytes, the connection ends after 52, and the decision has to be a failure with empty text. This is the most dangerous kind of input, because almost all of the answer is there and a successful status accompanies it.

A body that is not JSON under a status of 200 is probably accepted as an answer in plain words. If the session ever passed on an incomplete body as a success, the 52 bytes would therefore be stored as text without any error. Parsing in the transport cannot be relied on to catch that, so the distinction has to come from the session's failure result. That is why the test goes through complete and does not test the parser alone.

Each fault in the loop is followed by a whole reply on the same session. HTTPSession keeps and reuses connections, so a broken connection could in principle affect the next request. Expecting std::nullopt for the error of the following call pins down that it does not. It also means that a later fault may arrive on a connection that was used before, which is a realistic situation for a program that keeps one session.

Lateness needs a session with a shorter limit than the default of 180 seconds. The fixture's session is built with the defaults, so this test makes its own with a timeout of 200 milliseconds and calls VeritorTransport::complete directly. The endpoint reads the request and never answers. I do not assert how long the call took or that the request arrived, because either check could fail on a heavily loaded machine without anything being wrong in the transport.

The size limit is best tested on both sides. With maximumReplyBytes at 1000, a body of 1000 letters has to come back as the text with no error, and a body of 1001 has to be a transport error. The comment in HTTPSession says that a longer body fails, so equality is allowed. Testing only the larger size would also pass if every reply were rejected, and testing two sizes one byte apart catches a comparison that is off by one.

Redirects are different because they are not transport errors. HTTPSession returns them as the status they are and does not follow them. For this transport that matters a good deal, since a followed redirect would carry the prompt, and perhaps the key, to another server. I start a second SampleEndpoint, name it in the Location header, and require it to have received no request after 301, 302, 307 and 308. The first endpoint must have received exactly four.

For the redirect's message I check for "The response was not JSON." and not for a complete sentence. The body is empty, and the neighbouring refusal with status 502 already pins the form "HTTP 502: The response was not JSON." For 302, I expect the same form with its own number, but the point of this case is where the request goes. The looser match keeps the test on that point. I build these replies with makeReply, so the empty body is certain.

There should also be a case in the other direction, so that the failures do not invite an overly strict reader. A reply delivered seven bytes at a time with a pause of one millisecond is slow but complete. For the 53-byte answer, the decision must equal the one from the same reply sent at once, and that one must have no error. Comparing the two decisions avoids repeating the pretty-printed JSON, which is not what this case is about.

Besides the cases themselves, the file needs the fault header, the chrono header for the durations and two more gmock matchers. The opening comment lists what the checks cover, so it has to mention these replies and redirects as well. No production code has to change, because the expectations follow from the documented behaviour of the session and the transport. If one of them failed, that would point to a real gap in either and not to a reason to weaken the test.

@@ -5,13 +5,16 @@
  * points the model at the endpoint's base URL. Each test changes one part of that request before
  * calling complete. The checks cover what goes out (method, path, headers and body), how the reply
  * is re-serialised and its counts read, and which message a RawDecision carries for bad input,
- * refusals, echoed keys and failed connections.
+ * refusals, echoed keys and failed connections. Replies that break off, come too late or are too
+ * long must leave an error and no part of an answer, and a redirect must not take the request to
+ * another server.
  */
 #include "transports/VeritorTransport.h"
 
 #include "decision/HostedNuvel.h"
 #include "decision/VeritorResults.h"
 #include "domain/ServiceHosts.h"
+#include "sample-endpoint/Fault.h"
 #include "sample-endpoint/SampleEndpoint.h"
 #include "support/Builders.h"
 #include "transports/HTTPSession.h"
@@ -20,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -32,6 +36,8 @@
 using sample::SampleEndpoint;
 using sample::TypedDecisions;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The key sent by default. TheKeyIsTrimmed pads it and AKeyThatTheServerEchoesIsNotShown has the
 // server echo it back, so both compare against this one value.
@@ -63,6 +69,19 @@
         endpoint.answer(everyModel, makeReply(status, std::move(body)));
         return complete();
     }
+
+    // What a call has to leave when no whole reply came: an error message and nothing else. The
+    // message is a single line and does not show the key that was sent.
+    static void expectTransportError(const RawDecision& decision) {
+        ASSERT_TRUE(decision.errorMessage);
+        EXPECT_EQ(decision, RawDecision::failed(*decision.errorMessage));
+        EXPECT_THAT(*decision.errorMessage, Not(IsEmpty()));
+        EXPECT_THAT(*decision.errorMessage, Not(HasSubstr("\n")));
+        EXPECT_THAT(*decision.errorMessage, Not(HasSubstr(key)));
+    }
+
+    // A whole answer to the fixture's question, for tests about how a reply arrives.
+    const std::string answered = R"({"answers":{"is_it_up":{"noul":0.875,"type":"noul"}}})";
 
     SampleEndpoint endpoint;
     HTTPSession session;
@@ -211,6 +230,20 @@
     EXPECT_EQ(completeWith(502, ""), RawDecision::failed("HTTP 502: The response was not JSON."));
 }
 
+TEST_F(VeritorTransportTest, ARedirectIsNotFollowed) {
+    // The other endpoint would answer if it were asked. It must get no request, since that request
+    // would carry the state to a server that the model does not name.
+    const SampleEndpoint elsewhere;
+    for (const int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        endpoint.answer(everyModel,
+                        makeReply(status, "", {sample::Header{"Location", elsewhere.baseURL() + "/veritor"}}));
+        EXPECT_THAT(*complete().errorMessage, HasSubstr("The response was not JSON."));
+    }
+    EXPECT_EQ(endpoint.requests().size(), 4u);
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 TEST_F(VeritorTransportTest, ARefusedKeyAtAServerOfOnesOwnIsAnOrdinaryRefusal) {
     // For these providers at an endpoint other than the hosted one, a 401 gets the same "HTTP
     // 401:" message as any other refusal.
@@ -260,7 +293,58 @@
     const UnusedPort port;
     request.model.endpoint = "http://127.0.0.1:" + std::to_string(port.number());
 
-    EXPECT_THAT(*complete().errorMessage, HasSubstr("Couldn't connect to server"));
+    const RawDecision decision = complete();
+
+    expectTransportError(decision);
+    EXPECT_THAT(*decision.errorMessage, HasSubstr("Couldn't connect to server"));
+}
+
+TEST_F(VeritorTransportTest, AReplyThatBreaksOffIsNoAnswer) {
+    // The partial bodies lack only their last byte, so nearly the whole answer has come. None of it
+    // may be kept.
+    const std::pair<const char*, sample::Reply> faults[] = {
+        {"closed before the answer", sample::Fault::closeBeforeAnswer()},
+        {"reset before the answer", sample::Fault::resetBeforeAnswer()},
+        {"reset within the body", sample::Fault::resetMidBody(answered, answered.size() - 1)},
+        {"closed within the body", sample::Fault::truncatedBody(answered, answered.size() - 1)},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        endpoint.answer(everyModel, fault);
+        expectTransportError(complete());
+        // The same session still gets the next reply.
+        EXPECT_EQ(completeWith(200, answered).errorMessage, std::nullopt);
+    }
+}
+
+TEST_F(VeritorTransportTest, AReplyThatDoesNotComeInTimeIsATransportError) {
+    HTTPSession hasty(HTTPSession::Limits{.timeout = std::chrono::milliseconds(200)});
+    endpoint.answer(everyModel, sample::Fault::neverAnswer());
+
+    expectTransportError(VeritorTransport::complete(hasty, request, secret));
+}
+
+TEST_F(VeritorTransportTest, AReplyLongerThanTheSessionAllowsIsATransportError) {
+    HTTPSession narrow(HTTPSession::Limits{.maximumReplyBytes = 1000});
+
+    // A body of exactly the maximum is still read; one more byte is too many.
+    endpoint.answer(everyModel, makeReply(200, std::string(1000, 'x')));
+    const RawDecision longest = VeritorTransport::complete(narrow, request, secret);
+    EXPECT_EQ(longest.text, std::string(1000, 'x'));
+    EXPECT_EQ(longest.errorMessage, std::nullopt);
+
+    endpoint.answer(everyModel, makeReply(200, std::string(1001, 'x')));
+    expectTransportError(VeritorTransport::complete(narrow, request, secret));
+}
+
+TEST_F(VeritorTransportTest, AReplyInSmallPiecesIsReadWhole) {
+    // Slow is not broken: the decision is the same as when the reply comes at once.
+    const RawDecision atOnce = completeWith(200, answered);
+    EXPECT_EQ(atOnce.errorMessage, std::nullopt);
+
+    endpoint.answer(everyModel, sample::Fault::slowDrip(makeReply(200, answered), 7,
+                                                        std::chrono::milliseconds(1)));
+    EXPECT_EQ(complete(), atOnce);
 }
 
 TEST_F(VeritorTransportTest, TheSampleModelsAnswersAreReadAsTypedResults) {
